The appropriation tests run Dotacao with data only for January and March, and AltOrc only for March, always for entity 2. The fixture also seeds fichas dated in February and April, an April alteration, and a ficha and alteration of entity 1, but no test expects to find these in a file. A fault in another month's range or in another entity's selection would therefore go unnoticed. Please cover those months and entity 1, including a month where only one of the two files has data. The expected Dotacao lines should also be as readable as the AltOrc ones.

The Dotacao test has two data rows, January and March, and the AltOrc test has no data rows at all: it takes the fixture's month and compares one list of lines. Both work for entity 2, and the Dotacao check even has `A.EMPRESA = 2` written into the SQL text it looks for. So the positive checks cover one entity, two months of one file and one month of the other.

That leaves seeded rows which only prove absence. The comment on `altOrc()` says that alteration 18 and ficha 6 are left out, and that is all it says about them. A query that dropped alteration 18 in its own month, or found nothing for entity 1, would still satisfy that list. The opposite side of each exclusion is what I want to pin down.

The data for this already exists, so I do not need new inserts. Ficha 8 is dated 1 February, fichas 9 and 10 are dated 1 April, alteration 18 is dated 1 April, and ficha 6 with alteration 19 belongs to entity 1. Dates on the first day of a month are useful, because they sit on the boundary that the lower end of the range has to include.

Before adding rows I have to deal with how the expected lines are written. Each Dotacao line is a three-line concatenation of literals, so four more lines in that form would bury the differences that matter. AltOrc already has `BudgetLine`, which holds the same fields in their written form: project/activity, action kind, unit, category, source, function, subfunction, programme and organ. Dotacao uses the same values in a different order, so a small `dotacaoLine` built on `BudgetLine` is the natural counterpart of `altOrcLine`.

The helper must give exactly what the literals give today. For January's first line the literals are "1234", "33903900", "   7", "2011", "2", "2015", "0100", "04", " 122", "0001", `cents(150000)`, "1", two groups of six zeros and " 102". `dotacaoLine(kOrdinary, 150000)` joins the same pieces in the same order, because `kOrdinary` holds those values. The widths add up to 72, which `verifyLengths` still checks against the written file.

Three more budget lines are needed as constants: ficha 3's for March, ficha 7's for January and ficha 8's for February. The April lines can use `kSpecial` and `kUnflagged`, since those already describe fichas 9 and 10. The March line with an empty project/activity is `kNoAction`. Reusing them also shows that both files write the same budget line with the same field values.

`altOrcLine` has an obstacle of its own: it writes "201103" into every line. For alteration 18, with the alteration date "01042011", the present helper would produce an expected line that says March, and the comparison would fail against a correct file. I take the year and month from the alteration date instead. "10032011" still gives "201103", so the March lines keep their value, while "01042011" gives "201104".

I could pass the run's month as another argument, but all eighteen March calls would have to repeat it. Every expected alteration falls in the month of its run, so the two values cannot differ in these lines. The comment above the helper should state that, because it is the assumption that makes the derivation safe.

For the entity, I add a column to the Dotacao data and splice it into the expected statement where the literal 2 stands. Entity 1's ficha 6 has the same budget line as ficha 1, which makes the March case a sharp one: the file must hold that line with `cents(10000)` and nothing else. If the selection mixed entities, either the amount or the set of lines would change. The leading "1234" probably comes from the managing-unit parameter, which these tests leave alone when they change the entity.

The SQL conditions for the new Dotacao rows follow the shape of the March one, including the missing space before `GROUP BY`, because the check compares the statement text exactly. February ends on '28.02.2011' and April on '30.04.2011'. January keeps its own condition, with the undated lines included.

AltOrc becomes data-driven with three cases. March keeps its eighteen expected lines untouched. April expects one line, alteration 18 for 10.00 under decree `kD1`, and March for entity 1 expects one line, alteration 19 for 10.00. Both are kind 1 on an ordinary line, so both carry the type " 6". I do not add an expected SQL text for AltOrc, because the written lines already show which alterations were selected.

The no-data test has a similar gap: June is empty for everyone, so it says nothing about the entity. April for entity 1 is a better second case, because entity 2 does have a line and an alteration in that month. Both files must be absent and reported as `NoData` there, which would fail if either query ignored the entity.

February gives one more combination that neither test reaches. It has a Dotacao line for 90.00 but no alteration, so in a single run one file must be generated and the other must be absent. I write that as a test of its own, because the no-data loop expects the same outcome for both files.

While I am in the Dotacao test I also compare the reported record count with the number of expected lines, as the AltOrc test does, and check the status row before reading it. No check is loosened: the sorted comparison, the record length, the state, the error flag and the statement text all stay. The comments that speak of a fixed month, of eighteen lines or of AltOrc alone have to follow, since they would otherwise be false.

@@ -44,8 +44,8 @@
 // Seeds three units, ten fichas, three decrees and 21 alterations, covering every case the Dotacao
 // and AltOrc tests pick out. Unit 02.02.001 has no CODAUDESP, so the query falls back to the first
 // four characters of its CODLO, "02.0", which the expected lines show as " 020". Ficha 5 (EXTRA
-// 'S') and ficha 6 (entity 1) are excluded from Dotacao by the query's A.EMPRESA = 2 AND A.EXTRA =
-// 'N' filter.
+// 'S') and ficha 6 (entity 1) are excluded from entity 2's Dotacao by the query's A.EMPRESA = 2
+// AND A.EXTRA = 'N' filter. Ficha 6 and its alteration 19 are all that entity 1 has.
 void addAppropriations(ExportFixture& fx)
 {
     // Column list shared by every DESDIS insert below; each entry only appends its VALUES tuple.
@@ -122,7 +122,7 @@
     });
 }
 
-// The budget-line part of an AltOrc line, as each field is written.
+// The budget-line part of a Dotacao or AltOrc line, as each field is written in both files.
 struct BudgetLine {
     // Fields as already formatted for the line. PROJATIV loses its dot ("2.015" becomes "2015").
     // The unit code is right-aligned in four characters ("   7"). CATEC loses its dots. Branch and
@@ -130,8 +130,8 @@
     QString projativ, kind, unidade, catec, fonte, funcao, subfuncao, programa, orgao;
 };
 
-// Ficha 1's budget line, shared by ficha 5. A project/activity beginning with 2 is written as
-// action kind 2.
+// Ficha 1's budget line, shared by fichas 2, 5 and 6. A project/activity beginning with 2 is
+// written as action kind 2.
 const BudgetLine kOrdinary{"2015", "2", "   7", "33903900", "0100", "04", " 122", "0001", " 102"};
 // Ficha 9: the special line flagged 'S', with project/activity 1.001 written as kind 1.
 const BudgetLine kSpecial{"1001", "1", "   7", "33903900", "0100", "04", " 122", "0001", " 102"};
@@ -140,6 +140,19 @@
 const BudgetLine kUnflagged{"0003", "3", " 020", "33903900", "0200", "10", " 301", "0003", " 102"};
 // Ficha 4: the empty PROJATIV becomes four spaces with a blank action kind.
 const BudgetLine kNoAction{"    ", " ", " 020", "44905200", "0200", "10", " 301", "0003", " 102"};
+// Ficha 3: the unit without a code again, with project/activity 0.003.
+const BudgetLine kPayroll{"0003", "3", " 020", "31901100", "0200", "10", " 301", "0003", " 102"};
+// Fichas 7 and 8: the unit with code 12 in organ 03, one category each.
+const BudgetLine kMaterials{"2015", "2", "  12", "33903000", "0100", "04", " 122", "0001", " 103"};
+const BudgetLine kServices{"2015", "2", "  12", "33903600", "0100", "04", " 122", "0001", " 103"};
+
+// Field widths add up to 72 (4+8+4+4+1+4+4+2+4+4+16+1+6+6+4). The amount is the sum of the budget
+// line's fichas, in cents.
+QString dotacaoLine(const BudgetLine& b, qint64 amount)
+{
+    return "1234" + b.catec + b.unidade + "2011" + b.kind + b.projativ + b.fonte + b.funcao +
+           b.subfuncao + b.programa + cents(amount) + "1" + "000000" + "000000" + b.orgao;
+}
 
 // number is the decree with its slash and letters gone, right-aligned in 16. date is DDMMYYYY, or
 // eight spaces when NULL. text is the 100-character history. act is the decree padded or cut to
@@ -160,13 +173,14 @@
 const Decree kD3{"               3", "        ", QString(100, QLatin1Char(' ')), "3         "};
 
 // Field widths add up to 226 (4+4+1+1+2+16+4+8+4+2+4+4+4+8+16+6+8+100+10+8+4+8). The alteration
-// date (alt) and the decree date each appear twice. "201103" is fixed, matching the March run.
+// date (alt) and the decree date each appear twice. The file's month is written as YYYYMM; a file
+// holds only alterations dated in its own month, so it is taken from alt (DDMMYYYY).
 QString altOrcLine(const BudgetLine& b, const QString& type, const Decree& d, const QString& alt,
                    qint64 amount)
 {
     return "1234" + b.projativ + b.kind + "1" + type + d.number + b.unidade + b.catec + b.fonte +
-           b.funcao + "2011" + b.subfuncao + b.programa + alt + cents(amount) + "201103" + d.date +
-           d.text + d.act + alt + b.orgao + d.date;
+           b.funcao + "2011" + b.subfuncao + b.programa + alt + cents(amount) + alt.mid(4) +
+           alt.mid(2, 2) + d.date + d.text + d.act + alt + b.orgao + d.date;
 }
 
 } // namespace
@@ -176,37 +190,47 @@
 class TestAppropriationLayouts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the month item, the expected Dotacao lines, and the exact SQL text expected
-    // between the entity/EXTRA filter and the GROUP BY list.
+    // Each row gives the month item, the entity, the expected Dotacao lines, and the exact SQL
+    // text expected between the entity/EXTRA filter and the GROUP BY list.
     void dotacao_data()
     {
         QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("entity");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("condition");
 
         // January: every line up to the month's end, undated ones included, summed by budget
         // line.
         QTest::newRow("January")
-            << QStringLiteral("01 - Janeiro")
-            << QStringList{"1234" + QString("33903900") + "   7" + "2011" + "2" + "2015" + "0100" +
-                               "04" + " 122" + "0001" + cents(150000) + "1" + "000000" + "000000" +
-                               " 102",
-                           "1234" + QString("33903000") + "  12" + "2011" + "2" + "2015" + "0100" +
-                               "04" + " 122" + "0001" + cents(8000) + "1" + "000000" + "000000" +
-                               " 103"}
+            << QStringLiteral("01 - Janeiro") << QStringLiteral("2")
+            << QStringList{dotacaoLine(kOrdinary, 150000), dotacaoLine(kMaterials, 8000)}
             << QStringLiteral(" AND ((A.DT_INSERIR <= '31.01.2011') OR (A.DT_INSERIR IS NULL)) "
                               "GROUP BY ");
-        // Other months: only the lines inserted in the month; a project/activity beginning with
-        // 0 is action kind 3, an empty one a space; a unit without a SIGFIS code is the start of
-        // its suite code.
+        // Other months: only the lines inserted in the month. Ficha 8 is dated on February's
+        // first day; the undated ficha 2 is not sent again.
+        QTest::newRow("February")
+            << QStringLiteral("02 - Fevereiro") << QStringLiteral("2")
+            << QStringList{dotacaoLine(kServices, 9000)}
+            << QStringLiteral(" AND (A.DT_INSERIR >= '01.02.2011' AND A.DT_INSERIR <= '28.02.2011')"
+                              "GROUP BY ");
+        // A project/activity beginning with 0 is action kind 3, an empty one a space; a unit
+        // without a SIGFIS code is the start of its suite code.
         QTest::newRow("March")
-            << QString::fromUtf8("03 - Março")
-            << QStringList{"1234" + QString("31901100") + " 020" + "2011" + "3" + "0003" + "0200" +
-                               "10" + " 301" + "0003" + cents(25000) + "1" + "000000" + "000000" +
-                               " 102",
-                           "1234" + QString("44905200") + " 020" + "2011" + " " + "    " + "0200" +
-                               "10" + " 301" + "0003" + cents(0) + "1" + "000000" + "000000" +
-                               " 102"}
+            << QString::fromUtf8("03 - Março") << QStringLiteral("2")
+            << QStringList{dotacaoLine(kPayroll, 25000), dotacaoLine(kNoAction, 0)}
+            << QStringLiteral(" AND (A.DT_INSERIR >= '01.03.2011' AND A.DT_INSERIR <= '31.03.2011')"
+                              "GROUP BY ");
+        // Fichas 9 and 10, special lines without appropriation: sent with a zero amount, whether
+        // ESPECIAL is 'S' or NULL.
+        QTest::newRow("April")
+            << QStringLiteral("04 - Abril") << QStringLiteral("2")
+            << QStringList{dotacaoLine(kSpecial, 0), dotacaoLine(kUnflagged, 0)}
+            << QStringLiteral(" AND (A.DT_INSERIR >= '01.04.2011' AND A.DT_INSERIR <= '30.04.2011')"
+                              "GROUP BY ");
+        // Ficha 6 alone, with its own amount, although entity 2 has the same budget line.
+        QTest::newRow("March, entity 1")
+            << QString::fromUtf8("03 - Março") << QStringLiteral("1")
+            << QStringList{dotacaoLine(kOrdinary, 10000)}
             << QStringLiteral(" AND (A.DT_INSERIR >= '01.03.2011' AND A.DT_INSERIR <= '31.03.2011')"
                               "GROUP BY ");
     }
@@ -217,11 +241,13 @@
     void dotacao()
     {
         QFETCH(QString, month);
+        QFETCH(QString, entity);
         QFETCH(QStringList, expected);
         QFETCH(QString, condition);
         ExportFixture fx;
         addAppropriations(fx);
         fx.parameters.monthItem = month;
+        fx.parameters.entity = entity;
         fx.tickOnly({"Dotacao.txt"});
         SqlObserver observer;
         const RunOutcome outcome = fx.run(observer);
@@ -229,14 +255,18 @@
         // Sorting both sides makes the check ignore line order.
         QCOMPARE(sorted(fx.lines("Dotacao.txt")), sorted(expected));
         verifyLengths(fx, "Dotacao.txt", 72);
-        QCOMPARE(int(observer.finishedRow("Dotacao.txt")->state), int(FileState::Generated));
+        const auto* row = observer.finishedRow("Dotacao.txt");
+        QVERIFY(row);
+        QCOMPARE(int(row->state), int(FileState::Generated));
+        QCOMPARE(row->records, qint64(expected.size()));
         QVERIFY(!outcome.HouveErro);
         // The captured SQL is printed on failure. The statement ends its GROUP BY list, with the
         // unit-code COALESCE, at a newline.
         QVERIFY2(
             observer.sql.contains(
                 "SUM(A.DOTAC) AS DOTAC FROM   DESDIS A   INNER JOIN TABUNIDADE U  ON U.CODLO = "
-                "A.CODLO WHERE   A.EMPRESA = 2 AND A.EXTRA = 'N' " +
+                "A.CODLO WHERE   A.EMPRESA = " +
+                entity + " AND A.EXTRA = 'N' " +
                 condition +
                 "    A.EMPRESA, A.CATEC, A.CODLO, A.PROJATIV, A.FONCODIGO,     A.FUNCAO, "
                 "A.SUBFUNCAO, A.PROGRAMA, A.PODER, A.ORGAO,     COALESCE(U.CODAUDESP, "
@@ -277,13 +307,25 @@
         }
     }
 
-    // Nothing is dated in June, and the undated ficha 2 counts only in January. Both files are
-    // therefore absent and reported as NoData.
+    // Nothing is dated in June, and the undated ficha 2 counts only in January. April has fichas
+    // and an alteration, but all of them are entity 2's.
+    void dotacaoWithoutLinesInTheMonth_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("entity");
+        QTest::newRow("June") << QStringLiteral("06 - Junho") << QStringLiteral("2");
+        QTest::newRow("April, entity 1") << QStringLiteral("04 - Abril") << QStringLiteral("1");
+    }
+
+    // Both files are absent and reported as NoData.
     void dotacaoWithoutLinesInTheMonth()
     {
+        QFETCH(QString, month);
+        QFETCH(QString, entity);
         ExportFixture fx;
         addAppropriations(fx);
-        fx.parameters.monthItem = QStringLiteral("06 - Junho");
+        fx.parameters.monthItem = month;
+        fx.parameters.entity = entity;
         fx.tickOnly({"Dotacao.txt", "AltOrc.txt"});
         fx.run();
         for (const char* file : {"Dotacao.txt", "AltOrc.txt"}) {
@@ -292,20 +334,34 @@
         }
     }
 
-    // The month is left as the fixture's. The expected lines carry 201103, leave out the April
-    // alteration (DESALD 18) and leave out ficha 6 (entity 1).
-    void altOrc()
+    // February has ficha 8 and no alteration: one run writes Dotacao and leaves AltOrc out.
+    void dotacaoWithoutAlterations()
     {
         ExportFixture fx;
         addAppropriations(fx);
-        fx.tickOnly({"AltOrc.txt"});
-        const RunOutcome outcome = fx.run();
+        fx.parameters.monthItem = QStringLiteral("02 - Fevereiro");
+        fx.tickOnly({"Dotacao.txt", "AltOrc.txt"});
+        fx.run();
+        QCOMPARE(fx.lines("Dotacao.txt"), QStringList{dotacaoLine(kServices, 9000)});
+        QCOMPARE(int(fx.observer.finishedRow("Dotacao.txt")->state), int(FileState::Generated));
+        QVERIFY(!fx.exists("AltOrc.txt"));
+        QCOMPARE(int(fx.observer.finishedRow("AltOrc.txt")->state), int(FileState::NoData));
+    }
+
+    // Each row gives the month item, the entity and the expected AltOrc lines. Entity 2's March
+    // leaves out the April alteration (DESALD 18) and ficha 6 (entity 1); the other two rows
+    // expect just those.
+    void altOrc_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QStringList>("expected");
 
         // DESALD 1 and 2 share decree, kind and date on ficha 1: 300 + 200 = 500.00, so 50000.
         // DESALD 3 has another date and is its own 5000. The type code depends on IE and the kind
         // of line: IE 1 gives " 6" ordinary or " 4" special, IE 2 gives " 9" or " 7", IE 3 "12" or
         // "10", IE 4 "15" or "13", IE 5 "12" for both, and IE 6 or NULL gives blanks.
-        const QStringList expected = {
+        const QStringList march = {
             altOrcLine(kOrdinary, " 6", kD1, "10032011", 50000),
             altOrcLine(kOrdinary, " 6", kD1, "20032011", 5000),
             altOrcLine(kSpecial, " 4", kD1, "10032011", 30000),
@@ -327,8 +383,31 @@
             altOrcLine(kOrdinary, " 9", kD3, "18032011", 1000),
             altOrcLine(kNoAction, " 7", kD3, "19032011", 1000),
         };
+        QTest::newRow("March") << QString::fromUtf8("03 - Março") << QStringLiteral("2") << march;
+        // DESALD 18, on the month's first day, under a decree dated in March.
+        QTest::newRow("April") << QStringLiteral("04 - Abril") << QStringLiteral("2")
+                               << QStringList{altOrcLine(kOrdinary, " 6", kD1, "01042011", 1000)};
+        // DESALD 19, not summed with entity 2's alterations of the same decree, kind and date.
+        QTest::newRow("March, entity 1")
+            << QString::fromUtf8("03 - Março") << QStringLiteral("1")
+            << QStringList{altOrcLine(kOrdinary, " 6", kD1, "10032011", 1000)};
+    }
+
+    // Only AltOrc.txt is ticked, so the error log can hold nothing but this file's entries.
+    void altOrc()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, entity);
+        QFETCH(QStringList, expected);
+        ExportFixture fx;
+        addAppropriations(fx);
+        fx.parameters.monthItem = month;
+        fx.parameters.entity = entity;
+        fx.tickOnly({"AltOrc.txt"});
+        const RunOutcome outcome = fx.run();
+
         QCOMPARE(sorted(fx.lines("AltOrc.txt")), sorted(expected));
-        // Each of the 18 lines is 226 characters, matching the widths summed in altOrcLine.
+        // Each line is 226 characters, matching the widths summed in altOrcLine.
         verifyLengths(fx, "AltOrc.txt", 226);
 
         const auto* row = fx.observer.finishedRow("AltOrc.txt");
